Every end-to-end run of halvo should meet the same two conditions: it returns 0 and it leaves the folder tree as it was. Today the runs that set drive variables mostly skip these checks, and the runs that compare report addresses skip them entirely. The address test would also pass if a run without halvo.cfg printed no address at all. Please hold these runs to the same standard as the plain ones. Also cover warnings and errors from a mapped drive, prefixes seen from a subfolder, and a halvo.cfg missing from the working folder.

The helper outputOf does the right thing for a plain run: it takes a snapshot, runs halvo, expects return code 0 and compares the tree afterwards. However, it accepts only a folder. A test that needs HALVO_DRIVE_ variables or another starting directory cannot use it, so it calls runHalvo directly and has to repeat the checks by hand.

DrivesFromTheEnvironment shows how that goes wrong. It takes a snapshot into before, but nothing ever compares it. It makes three runs and checks the return code only of the first. The second and third runs, which place C: one level above the working folder, are judged by their output alone.

Suppose the run with the prefix \ORIG printed the expected "Path not found" report but returned 3. Under the present lines the regex_match on root.output succeeds and the test passes, because root.returnCode is never looked at. If that run also left a new file in the tree, the test would still pass. Both are failures that the plain tests in this file would catch.

TheSameCallReportsTheSameLocation has a different hole. Its locationIn gives an empty string when the output holds no address. The test guards readFailure against being empty, but not openFailure. If both runs without halvo.cfg stopped printing an address, openFailure and the value compared with it would both be "". The EXPECT_EQ would hold, and the final EXPECT_NE would hold as well, since readFailure is a real address. The test would then pass without proving anything about the open failure.

I solve the first problem by giving outputOf two optional parameters, the environment and a directory below the folder. The defaults keep every existing call as it is: an empty directory means folder.path, and an empty environment is what runHalvo takes by default. expectOutput gets the same two parameters and passes them on, so the cases with a report pattern go through the same checks.

The smaller fix would be to add the missing comparisons to DrivesFromTheEnvironment. I decide against it because that test rewrites halvo.cfg between runs, so one snapshot cannot serve all three of them. Each run would need its own copy of the same lines, and that is the repetition that led to the gap. With the snapshot inside outputOf, it is always taken after the last write and just before the run.

SharedCase is the third place that repeats these checks, and there the repetition is complete and correct. I still move it onto outputOf, because one definition of a clean run is easier to keep right than two. The case's directory goes in as it stands, and C: is still set to the top of the tree when the directory is not empty. The masking of the address and the comparison with redirectedOutput stay the same. Its comment about the snapshot has to change, since the snapshot now happens inside the helper.

With the helper in place, further cases on a mapped drive become cheap. Several tests need the same tree, with COPY renamed to "backup folder" and halvo.cfg naming E:, so I put that into a small struct on top of CheckFolder. The space in the folder name is worth keeping, because it exercises the value of the variable as well as the lookup.

DrivesFromTheEnvironment then runs the prefixes E:\, E: and e: over that tree and expects "No Viruses Detected!" for each. The driver for these is the host's rule that a drive letter counts in either case. One more run gives HALVO_DRIVE_E an absolute path. The host's drive map says that only a relative folder is taken from the working folder, so an absolute one has to lead to the same files.

The present test only ever reaches the clean verdict through E:, so nothing here shows that a bad copy on that drive is noticed. A changed "backup folder/IBMDOS.COM" must give the warning with KURAVEN /2, because the first pair still matches. If the same file is then removed, the folder behind E: still exists, so the report must be "File not found" and not "Path not found".

The cases about the working folder move into a test of their own. With C: one level up, ORIG is found below the current directory while \ORIG gives "Path not found", as today. I add a run that starts in WORK with the prefix ..\ORIG and with HALVO_DRIVE_E set to ../backup folder. This pins that both the DOS prefix and the relative drive folder start from where the run starts, and not from the top of the tree.

ConfigurationFailures gets the counterpart: a run in an empty WORK folder while a valid halvo.cfg lies at the top of C:. The file is opened in the current directory, so the expected output is the banner followed by "File not found". Without this case, a lookup that fell back to the root of C: would go unnoticed by the test for the missing file, which removes halvo.cfg from the only folder it uses.

For the addresses, locationOf now makes the run itself through outputOf and expects the search to find an address. In the example above, an output without an address fails at once and prints that output, whichever run it comes from, so the separate check on readFailure is no longer needed. I also compare the read failure over two runs, and the open failure with an unrelated drive variable set. A missing copy must give the same address whether it was expected on C: or on E:, because the same call fails in both.

I do not assert that a missing copy and a missing halvo.cfg report different addresses. They probably do, but that depends on how the program makes its calls, and it would still have to be checked. The return code and tree checks should hold for these runs, since the plain tests already demand both for the same kinds of failure. Adding the return code's output to the failure message costs nothing and helps when a run dies early.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "binaryRun.h"
 #include "endToEndCases.h"
@@ -21,11 +22,14 @@
 // after the banner therefore shows how far the run got.
 const std::string progress = "Checking for Virus, Please Hold...\r\n";
 
-// Runs halvo in the folder and checks that it returned 0 and left every file as it was.
-std::string outputOf(const TempFolder& folder) {
+// Runs halvo in the folder, or in `directory` below it, with the settings of `environment`, and
+// checks that it returned 0 and left every file as it was. The snapshot is taken anew for each
+// run, so a test may change the tree between two of them.
+std::string outputOf(const TempFolder& folder, const std::vector<std::string>& environment = {},
+                     const std::string& directory = "") {
     const auto before = snapshot(folder.path);
-    const BinaryRun run = runHalvo(folder.path);
-    EXPECT_EQ(run.returnCode, 0);
+    const BinaryRun run = runHalvo(directory.empty() ? folder.path : folder / directory, environment);
+    EXPECT_EQ(run.returnCode, 0) << run.output;
     EXPECT_EQ(snapshot(folder.path), before) << "the folder tree changed";
     return run.output;
 }
@@ -39,14 +43,26 @@
 
 // regex_match has to cover the whole output, so a stray byte before or after the expected text
 // fails too.
-void expectOutput(const TempFolder& folder, const std::string& expectedPattern) {
-    const std::string output = outputOf(folder);
+void expectOutput(const TempFolder& folder, const std::string& expectedPattern,
+                  const std::vector<std::string>& environment = {}, const std::string& directory = "") {
+    const std::string output = outputOf(folder, environment, directory);
     EXPECT_TRUE(std::regex_match(output, std::regex(expectedPattern))) << output;
 }
 
 // Puts a backslash before each special character; $& in the replacement stands for the character
 // matched. The banner's "v1.0" becomes "v1\.0", so its dot matches only a dot.
 std::string literal(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+
+// The standard tree with the copies moved away from C:\COPY, and halvo.cfg naming E: for them. A
+// run finds them there when it is given `driveE`, whose value also contains a space.
+struct MovedCopies : CheckFolder {
+    MovedCopies() {
+        std::filesystem::rename(*this / "COPY", *this / "backup folder");
+        write("halvo.cfg", "C:\\ORIG\r\nE:\r\n");
+    }
+
+    const std::string driveE = "HALVO_DRIVE_E=backup folder";
+};
 
 TEST(EndToEnd, AllThreeTheSame) {
     CheckFolder folder;
@@ -104,6 +120,12 @@
     CheckFolder missing;
     std::filesystem::remove(missing / "halvo.cfg");
     expectOutput(missing, literal(banner) + report("File not found"));
+
+    // The file is looked for in the current folder: the one in the root of C: does not stand in.
+    CheckFolder onlyInTheRoot;
+    std::filesystem::create_directory(onlyInTheRoot / "WORK");
+    expectOutput(onlyInTheRoot, literal(banner) + report("File not found"),
+                 {"HALVO_DRIVE_C=" + onlyInTheRoot.path}, "WORK");
 }
 
 TEST(EndToEnd, SystemFileFailures) {
@@ -124,48 +146,75 @@
 }
 
 TEST(EndToEnd, DrivesFromTheEnvironment) {
-    CheckFolder folder;
-    // After the rename the copies can be reached only through the drive variable, whose value here
-    // also contains a space.
-    std::filesystem::rename(folder / "COPY", folder / "backup folder");
-    folder.write("halvo.cfg", "C:\\ORIG\r\nE:\\\r\n");  // a closing backslash doubles in the path
-    const auto before = snapshot(folder.path);
-    const BinaryRun run = runHalvo(folder.path, {"HALVO_DRIVE_E=backup folder"});
-    EXPECT_EQ(run.output, banner + progress + "\r\nNo Viruses Detected!\r\n");
-    EXPECT_EQ(run.returnCode, 0);
-
+    MovedCopies folder;
+    // A closing backslash doubles in the path, and a small letter names the same drive.
+    for (const char* prefix : {"E:\\", "E:", "e:"}) {
+        SCOPED_TRACE(prefix);
+        folder.write("halvo.cfg", std::string("C:\\ORIG\r\n") + prefix + "\r\n");
+        EXPECT_EQ(outputOf(folder, {folder.driveE}), banner + progress + "\r\nNo Viruses Detected!\r\n");
+    }
+    // A full host path leads to the same files as the one relative to the working folder.
+    EXPECT_EQ(outputOf(folder, {"HALVO_DRIVE_E=" + folder / "backup folder"}),
+              banner + progress + "\r\nNo Viruses Detected!\r\n");
+}
+
+TEST(EndToEnd, CopiesOnAnotherDriveDifferOrAreMissing) {
+    MovedCopies folder;
+    folder.write("backup folder/IBMDOS.COM", "changed");
+    EXPECT_EQ(outputOf(folder, {folder.driveE}),
+              banner + progress + "Possible Virus Detected! Run KURAVEN /2 to Fix!\r\n\a");
+    // The folder behind E: is still there, so it is the file that is missing and not the path.
+    std::filesystem::remove(folder / "backup folder/IBMDOS.COM");
+    expectOutput(folder, literal(banner + progress) + report("File not found"), {folder.driveE});
+}
+
+TEST(EndToEnd, RelativePrefixesStartInTheCurrentFolder) {
+    MovedCopies folder;
     // C: elsewhere, and the working folder below it: relative names start in its current directory.
+    const std::string driveCAbove = "HALVO_DRIVE_C=" + folder.path + "/..";
     folder.write("halvo.cfg", "ORIG\r\nE:\r\n");
-    const BinaryRun below = runHalvo(folder.path, {"HALVO_DRIVE_C=" + folder.path + "/..", "HALVO_DRIVE_E=backup folder"});
-    EXPECT_EQ(below.output, banner + progress + "\r\nNo Viruses Detected!\r\n");  // ORIG\IBMBIO.COM, found below C:
+    EXPECT_EQ(outputOf(folder, {driveCAbove, folder.driveE}), banner + progress + "\r\nNo Viruses Detected!\r\n");
+    // \ORIG is in the root of C:, which has none.
     folder.write("halvo.cfg", "\\ORIG\r\nE:\r\n");
-    const BinaryRun root = runHalvo(folder.path, {"HALVO_DRIVE_C=" + folder.path + "/..", "HALVO_DRIVE_E=backup folder"});
-    EXPECT_TRUE(std::regex_match(root.output, std::regex(literal(banner + progress) + report("Path not found"))))
-        << root.output;  // \ORIG is in the root of C:, which has none
+    expectOutput(folder, literal(banner + progress) + report("Path not found"), {driveCAbove, folder.driveE});
+
+    // Started in a subfolder, both the prefix and the relative folder of E: go up from there.
+    folder.write("WORK/halvo.cfg", "..\\ORIG\r\nE:\r\n");
+    EXPECT_EQ(outputOf(folder, {"HALVO_DRIVE_C=" + folder.path, "HALVO_DRIVE_E=../backup folder"}, "WORK"),
+              banner + progress + "\r\nNo Viruses Detected!\r\n");
 }
 
 TEST(EndToEnd, TheSameCallReportsTheSameLocation) {
-    // Gives an empty string when the output holds no address.
-    const auto locationIn = [](const std::string& output) {
+    // A run that reports no address fails here: two empty results would compare equal and let the
+    // checks below pass without proving anything.
+    const auto locationOf = [](const TempFolder& folder, const std::vector<std::string>& environment = {}) {
+        const std::string output = outputOf(folder, environment);
         std::smatch match;
-        std::regex_search(output, match, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"));
+        EXPECT_TRUE(std::regex_search(output, match, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"))) << output;
         return match.str();
     };
     // Two folders with different paths: the reported place must depend neither on where the files
-    // lie nor on the particular run.
+    // lie nor on the particular run, nor on a drive that the run never comes to use.
     CheckFolder first;
     std::filesystem::remove(first / "halvo.cfg");
     CheckFolder second;
     std::filesystem::remove(second / "halvo.cfg");
-    const std::string openFailure = locationIn(runHalvo(first.path).output);
-    EXPECT_EQ(locationIn(runHalvo(second.path).output), openFailure);
+    const std::string openFailure = locationOf(first);
+    EXPECT_EQ(locationOf(second), openFailure);
+    EXPECT_EQ(locationOf(second, {"HALVO_DRIVE_E=COPY"}), openFailure);
+
     CheckFolder empty;
     empty.write("halvo.cfg", "");
-    const std::string readFailure = locationIn(runHalvo(empty.path).output);
-    // An empty result would also differ from openFailure and let the next check pass without
-    // proving anything.
-    EXPECT_FALSE(readFailure.empty());
+    const std::string readFailure = locationOf(empty);
+    EXPECT_EQ(locationOf(empty), readFailure);
     EXPECT_NE(readFailure, openFailure);  // another call of the check, another place
+
+    // The same copy missing, once on C: and once on E:.
+    CheckFolder onC;
+    std::filesystem::remove(onC / "COPY/IBMDOS.COM");
+    MovedCopies onE;
+    std::filesystem::remove(onE / "backup folder/IBMDOS.COM");
+    EXPECT_EQ(locationOf(onE, {onE.driveE}), locationOf(onC));
 }
 
 // The cases shared with the DOSBox suite: the same tree must give the same bytes on both.
@@ -173,25 +222,15 @@
 
 TEST_P(SharedCase, WritesTheSameBytes) {
     CheckFolder folder;
-    // The changes come before the snapshot, so that only what the run itself alters counts as a
-    // change.
     applyChanges(folder, GetParam().changes);
     std::vector<std::string> environment;
     for (const auto& [letter, relative] : GetParam().drives)
         environment.push_back(std::string("HALVO_DRIVE_") + letter + "=" + relative);
-    std::string working = folder.path;
     // An empty directory means the run starts at the top of the tree. Otherwise it starts in that
     // subfolder, and C: is set to the top so that full C: paths still lead to the same files.
-    if (*GetParam().directory) {
-        working = folder / GetParam().directory;
-        environment.push_back("HALVO_DRIVE_C=" + folder.path);
-    }
-    const auto before = snapshot(folder.path);
-    const BinaryRun run = runHalvo(working, environment);
+    if (*GetParam().directory) environment.push_back("HALVO_DRIVE_C=" + folder.path);
     // The address differs from build to build, so it is masked before the comparison.
-    EXPECT_EQ(withLocationMasked(run.output), redirectedOutput(GetParam()));
-    EXPECT_EQ(run.returnCode, 0);
-    EXPECT_EQ(snapshot(folder.path), before) << "the folder tree changed";
+    EXPECT_EQ(withLocationMasked(outputOf(folder, environment, GetParam().directory)), redirectedOutput(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SharedCase, ::testing::ValuesIn(endToEndCases()), caseName);
